The number text tests compare the printf fallback with `std::to_chars`, but `shortest_text`, the function the rest of the program is meant to call, is never checked. Nor does anything check that a float written as text comes back as the same float. Numbers are also read through string views, yet they are only tried as complete strings, so a reader that runs past the end of its view could go unnoticed. Please cover `shortest_text` for floats and doubles, the float round trip through both readers, and numbers that are followed by further characters.

The header makes two promises that these tests leave open. It says that `shortest_text` writes the shortest decimal text that reads back to the same value, exactly as `std::to_chars` writes it. It also says that both readers take a `std::string_view` and judge the whole text. At present `expect_same` compares only `shortest_text_by_printf` with `to_chars_text`, and the reading helper compares the float bits of the two readers with each other.

The first gap is `shortest_text` itself. The header says it uses the printf version only where the standard library has no `std::to_chars` for reals. On a platform that can build these tests, it therefore probably takes the other branch, which nothing here exercises. A second assertion in `expect_same` closes that gap for floats and doubles, because `shortest_text` is overloaded for both types and the helper is already a template.

The second gap is the round trip. Agreement with `std::to_chars` implies that the text is right, and agreement between the readers implies that they fail or succeed together, but no check joins the two halves. If both readers refused a text that `shortest_text` writes, a comparison of one reader with the other would still pass. `expect_reads_back` states the property directly: write the float, read the text, and require success and the original bits.

I call `expect_reads_back` from inside `expect_same` rather than adding a separate sweep of values. Whatever float `expect_same` receives then gets the round trip, including the raw bit patterns with their subnormals and infinities. The header declares readers for `float` only, so the call sits behind `if constexpr` with `std::is_same_v<Real, float>`. Doubles still gain the `shortest_text` comparison, but I do not read them back, since going through a float would lose digits.

The third gap concerns the end of the view. `strtof` knows nothing of a length and stops only at a character that cannot continue the number. When the view covers a complete string, the terminating zero stops it in the right place by luck. When another digit follows the view, a fallback that handed `data()` straight to `strtof` would read that digit too. The implementation probably copies the text first, but a test should pin that down, because the mistake would show only on platforms that need the fallback.

To provoke it, I append a `7` to the text and pass a view that excludes it. Take `1.0f`, whose shortest text is `1`. Today `expect_same` compares the printed `1` with the `1` from `std::to_chars` and stops there. With the new lines the buffer holds `17`, the view holds `1`, and both readers must return exactly the bits of `1.0f`. A reader that overran the view would either see 17 or find that its end pointer does not match the view, and either outcome fails.

The refused texts matter as well, and they go through `expect_same_reading`. For `1e`, the buffer becomes `1e7`, which is a valid number, while the view is still an incomplete exponent. After the existing comparison, I read the view with both readers and require the same verdict as `read_number` gave for the complete string, and the same bits when it is a number. The existing assertions stay as they are, so the plain strings remain covered.

Those helpers compare results with one another or with the value written, so I also want a few answers spelled out. The new test reads the front parts of `-12.5e+308`, with lengths from 0 to 9. The expected results follow from the header's grammar: the empty text and `-` are not numbers, `-12.` is -12, `-12.5e` and `-12.5e+` are refused, and `-12.5e+3` is -12500. In each case the next character in the line would carry the number on, so the boundary is tested at the sign, the digits, the point and the exponent.

NaN needs separate treatment. Its text does not promise to carry the payload, so comparing bits would demand more than the header does. `expect_reads_back` therefore only requires that a NaN comes back as a NaN, and the view check in `expect_same_reading` skips the bits in the same way as the comparison above it. Zeros stay under the bit comparison, so `-0` must come back with its sign, which a plain float comparison would miss.

Both readers have the same signature, so a loop over the two functions avoids writing each check twice. Each target starts at -7, as in the existing helper, so a reader that claims success without storing a value is caught unless the expected value happens to be -7. The opening comment also needs to mention `shortest_text`, the round trip and the longer line, since it describes what the tests hold the code to. The new code needs `<string_view>` and `<type_traits>`, and nothing beyond the functions that the header already declares.

@@ -2,6 +2,8 @@
  * Checks two fallback paths against the standard library. shortest_text_by_printf must print every
  * float and double as exactly the same text as the shortest form of std::to_chars, and
  * read_number_by_strtof must accept the same texts as read_number and give the same float bits.
+ * shortest_text is held to the same text as its fallback. Each float checked for its text is also
+ * read back through both readers, from a view that ends before the line it lies in does.
  * Since texts and bits are compared exactly, any difference in rounding fails.
  */
 #include "recordio/number_text.h"
@@ -16,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace pelko::recordio {
 namespace {
@@ -38,10 +42,31 @@
   return value;
 }
 
+// The shortest text of a float gives the float back through both readers.
+void expect_reads_back(float value) {
+  const std::string text = shortest_text(value);
+  // The 7 lies outside the view. A reader that runs past the end of the view meets it.
+  const std::string line = text + '7';
+  const std::string_view front = std::string_view(line).substr(0, text.size());
+  for (const auto read : {read_number, read_number_by_strtof}) {
+    float back = -7.0f;
+    ASSERT_TRUE(read(front, back)) << text;
+    // The text of a NaN need not carry its payload, so any NaN will do.
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(back)) << text;
+    } else {
+      EXPECT_EQ(from_bits<std::uint32_t>(back), from_bits<std::uint32_t>(value)) << text;
+    }
+  }
+}
+
 template <class Real>
 void expect_same(Real value) {
   // Hexfloat output puts the exact value that failed into the message.
   ASSERT_EQ(shortest_text_by_printf(value), to_chars_text(value)) << std::hexfloat << value;
+  ASSERT_EQ(shortest_text(value), to_chars_text(value)) << std::hexfloat << value;
+  // There is a reader for floats only.
+  if constexpr (std::is_same_v<Real, float>) expect_reads_back(value);
 }
 
 // Raw bit patterns reach subnormals, infinities and NaNs as well as normal values, with both
@@ -105,6 +130,17 @@
   if (read && !std::isnan(by_from_chars)) {
     EXPECT_EQ(from_bits<std::uint32_t>(by_strtof), from_bits<std::uint32_t>(by_from_chars)) << text;
   }
+  // The same text at the front of a longer line reads the same. Taking the 7 along would make 17 of
+  // "1" and a number of "1e".
+  const std::string line = text + '7';
+  const std::string_view front = std::string_view(line).substr(0, text.size());
+  for (const auto read_front : {read_number, read_number_by_strtof}) {
+    float by_front = -7.0f;
+    ASSERT_EQ(read_front(front, by_front), read) << '"' << text << '"';
+    if (read && !std::isnan(by_from_chars)) {
+      EXPECT_EQ(from_bits<std::uint32_t>(by_front), from_bits<std::uint32_t>(by_from_chars)) << text;
+    }
+  }
 }
 
 // The texts cover partial exponents, blanks at either end, hex, the spellings of infinity and NaN,
@@ -129,5 +165,29 @@
   }
 }
 
+// After each front part the line goes on with the number, so only a reader that stops at the end of
+// the view gives these answers.
+TEST(ReadNumber, FrontPartsOfALineReadAsTheyStand) {
+  struct Part {
+    std::size_t length;
+    bool is_number;
+    float value;  // Compared only where the part is a number.
+  };
+  const std::string_view line = "-12.5e+308";
+  for (const Part& part : {Part{0, false, 0.0f}, Part{1, false, 0.0f}, Part{2, true, -1.0f},
+                           Part{3, true, -12.0f}, Part{4, true, -12.0f}, Part{5, true, -12.5f},
+                           Part{6, false, 0.0f}, Part{7, false, 0.0f}, Part{8, true, -12500.0f},
+                           Part{9, true, -12.5e30f}}) {
+    const std::string_view front = line.substr(0, part.length);
+    for (const auto read : {read_number, read_number_by_strtof}) {
+      float value = -7.0f;
+      ASSERT_EQ(read(front, value), part.is_number) << '"' << front << '"';
+      if (part.is_number) {
+        EXPECT_EQ(value, part.value) << front;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelko::recordio
